When a popup edit's window is larger than the popup control's maximum size, the control sits in the top-left corner with all the empty space to its right and below. Centre it in whichever direction has spare room, so an enlarged popup looks balanced.

ArrangePopupContent hands the whole client rectangle to the hosted control through SetBoundsRect. That call ends in SetBounds, which keeps the size within the control's Constraints but takes the left and top as given. A control with a MaxWidth or MaxHeight smaller than the client area therefore stops growing at its limit, while its corner stays at the client rectangle's corner. The properties allow the popup to be resizable, so a user who drags it wider probably meets this easily: the control stays on the left and a blank strip opens beside it.

I want the final size before I choose the position, so I run the client width and height through Constraints().Apply first and then call SetBounds once with the result. The alternative is to keep SetBoundsRect, read back the control's size and move it afterwards. That places the control twice on every arrangement, and the intermediate position could show while the popup is being dragged. Limiting the popup's own size to the control's maximum is another route, but it takes away sizes that the application or the user asked for, and it reaches into code beyond the arrangement of the content.

Take a client rectangle at 0, 0 that is 300 wide and 200 high, and a control whose only limit is a MaxWidth of 200. Today it gets left 0, width 200 and height 200, with 100 empty pixels on the right. With the new placement it gets left 50 and the same size. A control without limits still gets 0, 0, 300, 200, so popups whose content has no maximum look as they do now.

The minimum needs care. With a MinWidth of 350 in the same rectangle, the width becomes 350 and exceeds the room, and plain centring would give a negative offset that cuts off the left edge. I therefore shift a direction only when the constrained extent is smaller than the client extent, which leaves such a control at left 0 as today. A test should pin down the centred case in one direction, the unlimited case and the oversized minimum. The description at the top of the file says that the control is sized to the client rectangle, so it has to mention the centring too.

@@ -3,7 +3,8 @@
  * application, and its two properties classes, which set the popup's default size and its
  * immediate-popup flags. SavePopupControlState records the control's parent, alignment, bounds,
  * visibility and, for a form, its border style in m_saved. ShowPopupWindow then moves the control
- * into the popup window, and ArrangePopupContent sizes it to the client rectangle.
+ * into the popup window, and ArrangePopupContent sizes it to the client rectangle, centring it in
+ * a direction where its maximum size leaves room.
  * PopupWindowClosed, or the destructor while the popup is open, calls RestorePopupControl to put
  * it back and clear m_saved. A non-null m_saved.Control marks a borrowed control, so a save must
  * come before the move and a restore before saving another control.
@@ -198,8 +199,18 @@
 {
     // Only a control still parented to the popup window is sized; one moved elsewhere since
     // showing is left alone.
-    if (TControl* control = PopupEditProperties().PopupControl(); control && control->parentWidget() == PopupWindow())
-        control->SetBoundsRect(clientRect);
+    if (TControl* control = PopupEditProperties().PopupControl(); control && control->parentWidget() == PopupWindow()) {
+        int width = clientRect.Width();
+        int height = clientRect.Height();
+        control->Constraints().Apply(width, height);
+        // A control kept smaller than the client rectangle by its maximum size is centred; one kept
+        // larger by its minimum size starts at the corner, so that its left and top stay in view.
+        int left = clientRect.Left;
+        int top = clientRect.Top;
+        if (width < clientRect.Width()) left += (clientRect.Width() - width) / 2;
+        if (height < clientRect.Height()) top += (clientRect.Height() - height) / 2;
+        control->SetBounds(left, top, width, height);
+    }
 }
 
 void TcxCustomPopupEdit::PopupWindowClosed()
